Some file tests change state that outlives them. ExecutableDir leaves GetExecutableDir pointing at its temporary folder, so running it again in the same process looks for files_test in a folder that is already gone, and it fails. The file-size-limit test leaves SIGXFSZ ignored if the limit cannot be set, and the whole-file replacement test leaks its descriptor if an assertion stops it early. These tests should put back or release what they take, however they end. Also check that the write refused under the limit succeeds once the limit is lifted. Results must not depend on what ran before.

The clearest fault is at the end of ExecutableDir. The test calls files::SetExecutableDirForTesting(dir_), checks that GetExecutableDir returns dir_, and stops there. The override holds from that call on, as the files header states, so it belongs to the process and not to the test. The folder it names belongs to the fixture, and TempDir removes that folder when the fixture goes away.

A second run in the same process shows the damage, for example with --gtest_repeat=2. In the first pass, first.value is the folder of the running binary, and the check that first.value + "/files_test" exists holds. In the second pass, first.value is the first pass's temporary folder, something like /tmp/files_test-abc123, which is already deleted. The existence check then looks for /tmp/files_test-abc123/files_test and fails, although GetExecutableDir does exactly what it promises.

The file-size-limit part of WriteToFileFailuresLeaveTheOldFileAndNoTemporary has a narrower form of the same problem. It calls signal(SIGXFSZ, SIG_IGN) first and then asserts that setrlimit returns 0. If setrlimit refuses, the ASSERT returns from the test before the two restoring calls, and SIGXFSZ stays ignored for the rest of the process. A hard limit below 4096 bytes would cause that, because the soft limit cannot be set above the hard one.

WriteToFileReplacesWholeAndKeepsPermissions opens old_fd and closes it only after the pread. Between those two points stands an ASSERT_FALSE on the rewrite. When that assertion fails, the function returns and the descriptor stays open. One leaked descriptor is harmless by itself, but the cause is the same: the cleanup is an ordinary statement that an early return can skip.

The common remedy is to tie each cleanup to a scope. The file already has this idiom for the umask: ScopedUmask keeps the old mask and restores it in its destructor. I follow that pattern with three small guards, one for the executable folder, one for the limit together with its signal handler, and one for the descriptor. They stay in this file's anonymous namespace, since nothing suggests that other tests need them.

I could instead add one more SetExecutableDirForTesting(first.value) at the end of ExecutableDir. That would work today, because the checks made under the override are EXPECTs and do not return. It would break as soon as someone placed an ASSERT between the two calls, which is the weakness that the other two tests already have. Putting the restore into the fixture's TearDown is also possible, but then every FilesTest case would pay for a change that one of them makes.

ScopedExecutableDir reads GetExecutableDir before it sets the override, and it keeps the whole Result. Its destructor passes the old value back through SetExecutableDirForTesting. The setter accepts only a path, so an earlier error cannot be restored, and in that case the destructor leaves the override in place. ExecutableDir never gets there, because it asserts that first.err is empty before the guard is built.

After the restore, GetExecutableDir returns the override's text instead of its own cached result, but the two strings are equal. In the same two-pass example, the second pass now starts with the real folder in first.value, and the files_test lookup goes to the right place. I also add a check right after the scope that the restored value equals first.value, with no error. That makes a single ordinary run enough to catch a broken restore, without anyone having to repeat the suite.

ScopedFileSizeLimit has to deal with partial failure. Its constructor reads the old limit, ignores the signal and then lowers the soft limit. If the last step fails, it puts the handler back at once and leaves active_ false. The destructor acts only on an active guard, so it never writes back a limit that was not read or a handler that was not replaced. A constructor cannot use ASSERT, since that macro returns a value-less return from a void function, so the test asserts active() instead. A refusal therefore still stops the test, as it does now.

The order of restoring stays the same: first the limit, then the handler. The guard also has to end before the EXPECT that follows, because a failing EXPECT prints, and output redirected to a file larger than 4096 bytes would hit the limit as well. For that reason the guard lives in its own block, which holds only the assertion on active() and the write. The err variable is declared outside the block, so its message can still be checked afterwards.

The values in that test do not change. Under the limit of 4096 bytes, writing 10'000 bytes still has to give "write <path>: file too large", and day.bin still has to read back as "old complete day". I keep the 10'000 bytes in a named vector, because the same data is needed a second time.

That second use is a write of the same vector after the limit has ended, followed by reading it back. With the old limit restored it succeeds, and day.bin then holds 10'000 bytes of value 1. This pins two things: the guard really lifts the limit, and the limit, not the data or the path, caused the earlier failure. It comes after the folder listing, so that the listing still describes the state left by the failures.

ScopedFd is the simplest of the three. It closes the descriptor in its destructor if the descriptor is not negative, so a failed open, which ASSERT_GE still catches, does not lead to close(-1). The pread reads through get(). In a passing run the descriptor now closes at the end of the test instead of right after the pread, and the comparison with "a much longer old text" does not depend on that.

All three guards delete their copy operations, since a copy would restore or close twice, and closing twice could hit a descriptor that something else has opened in the meantime. The signal handler's return to its old value has no check of its own; it follows from the destructor that the later write exercises. The opening comment of the file also gains a sentence about this rule, so that the next test that touches process-wide state has a pattern to follow. Nothing in the files module has to change.

@@ -3,7 +3,9 @@
  * whole files, and finding the executable's folder, each run against a new temporary folder built
  * by the FilesTest fixture. Modes are checked under set umasks. Failures are forced with
  * permissions, a file in the way and a file-size limit, and the folder listing after writes shows
- * that no extra file is left behind.
+ * that no extra file is left behind. What a test changes for the whole process (the umask, the
+ * file-size limit, the executable's folder) is held by a scoped guard, which puts the old state
+ * back even when an ASSERT ends the test early.
  */
 #include "modules/files/files.h"
 
@@ -57,6 +59,72 @@
 
  private:
   mode_t old_;
+};
+
+// Points GetExecutableDir at another folder for one scope and puts the old folder back.
+class ScopedExecutableDir {
+ public:
+  // The folder is read before the override is set, so old_ holds what was in force until now.
+  explicit ScopedExecutableDir(const std::string& path) : old_(files::GetExecutableDir()) {
+    files::SetExecutableDirForTesting(path);
+  }
+  ~ScopedExecutableDir() {
+    // The override takes only a path, so an earlier error cannot be put back.
+    if (!old_.err) files::SetExecutableDirForTesting(old_.value);
+  }
+  ScopedExecutableDir(const ScopedExecutableDir&) = delete;
+  ScopedExecutableDir& operator=(const ScopedExecutableDir&) = delete;
+
+ private:
+  ext::Result<std::string> old_;
+};
+
+// Lowers the file-size limit for one scope and puts the old limit and signal handler back.
+class ScopedFileSizeLimit {
+ public:
+  // Writing past the limit raises SIGXFSZ, which would end the process; with the signal ignored,
+  // the write fails with EFBIG instead.
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    // Without the limit there is nothing to guard, so the handler goes back at once.
+    if (!active_) signal(SIGXFSZ, old_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the system refused the limit; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Closes a descriptor at the end of the scope; a negative one (a failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 class FilesTest : public testing::Test {
@@ -264,8 +332,8 @@
   ASSERT_FALSE(files::WriteToFile(Path("key.json"), std::string_view("a much longer old text")));
   ASSERT_EQ(chmod(Path("key.json").c_str(), 0600), 0);
   // A reader that opened the old file keeps seeing all of it: the file is swapped, not cut.
-  const int old_fd = open(Path("key.json").c_str(), O_RDONLY);
-  ASSERT_GE(old_fd, 0);
+  const ScopedFd old_fd(open(Path("key.json").c_str(), O_RDONLY));
+  ASSERT_GE(old_fd.get(), 0);
 
   ASSERT_FALSE(files::WriteToFile(Path("key.json"), std::string_view("new")));
   EXPECT_EQ(files::ReadFromFile(Path("key.json")).value, Bytes("new"));
@@ -275,8 +343,7 @@
   char buf[64] = {};
   // pread at offset 0 on the descriptor opened before the rewrite still returns the 22 bytes of
   // the old text, so the new file replaced the old one by name and did not overwrite its contents.
-  const ssize_t n = pread(old_fd, buf, sizeof buf, 0);
-  close(old_fd);
+  const ssize_t n = pread(old_fd.get(), buf, sizeof buf, 0);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "a much longer old text");
 }
 
@@ -294,25 +361,24 @@
 
   // The disk fills up in the middle of the write (a file size limit stands in for it).
   ASSERT_FALSE(files::WriteToFile(Path("day.bin"), std::string_view("old complete day")));
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  // A limit of 4096 bytes makes the 10'000-byte write fail partway.
-  small.rlim_cur = 4096;
-  // Writing past the limit raises SIGXFSZ, which would end the process; with the signal ignored,
-  // the write fails with EFBIG instead, reported as "file too large".
-  auto* old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  err = files::WriteToFile(Path("day.bin"), std::vector<uint8_t>(10'000, 1));
-  // The limit and the handler are restored before any EXPECT, so the rest of the process writes
-  // normally.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  const std::vector<uint8_t> day(10'000, 1);
+  {
+    // A limit of 4096 bytes makes the 10'000-byte write fail partway with EFBIG, reported as
+    // "file too large". The scope ends before any EXPECT, so the rest of the process writes
+    // normally.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    err = files::WriteToFile(Path("day.bin"), day);
+  }
   EXPECT_EQ(err.message(), "write " + Path("day.bin") + ": file too large");
   // The failed write leaves the old contents whole.
   EXPECT_EQ(files::ReadFromFile(Path("day.bin")).value, Bytes("old complete day"));
 
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"day.bin", "sub"}));
+
+  // With the limit lifted the same write goes through, so the limit alone made it fail.
+  ASSERT_FALSE(files::WriteToFile(Path("day.bin"), day));
+  EXPECT_EQ(files::ReadFromFile(Path("day.bin")).value, day);
 }
 
 TEST_F(FilesTest, ExecutableDir) {
@@ -326,11 +392,18 @@
   const auto again = files::GetExecutableDir();
   EXPECT_EQ(again.value, first.value);
 
-  // From here on the override replaces the folder found from the running binary.
-  files::SetExecutableDirForTesting(dir_);
-  const auto moved = files::GetExecutableDir();
-  EXPECT_FALSE(moved.err);
-  EXPECT_EQ(moved.value, dir_);
+  {
+    // Inside this scope the override replaces the folder found from the running binary.
+    const ScopedExecutableDir override_dir(dir_);
+    const auto moved = files::GetExecutableDir();
+    EXPECT_FALSE(moved.err);
+    EXPECT_EQ(moved.value, dir_);
+  }
+  // The temporary folder goes away with this test, so the override must not outlive it: a repeated
+  // run in the same process starts from the real folder again.
+  const auto restored = files::GetExecutableDir();
+  EXPECT_FALSE(restored.err);
+  EXPECT_EQ(restored.value, first.value);
 }
 
 }  // namespace
